The SVG chart canvas ignores the transparency of the colours it is given. A box, dot, text or pen stroke drawn with a half-transparent colour comes out fully opaque, so it hides whatever was drawn beneath it instead of letting it show through. The canvas accepts any QColor, so a translucent one should be honoured rather than silently turned solid.

Please make translucent fills, strokes and text appear translucent in the SVG, precisely enough that even very faint colours stay visible. Drawings that use only opaque colours must produce exactly the same SVG text as today.

Every colour in this SVG output is written with QColor::name(). Called without a format, that function returns the #rrggbb form, which has no place for alpha. Stroke does this for the pen colour, and box, dot and text each do it for their own fill. The alpha channel is therefore dropped at four separate points, and nothing tells the caller that it happened.

The loss matters because later elements are painted over earlier ones, as the comment at the top of the file says. A translucent box laid over other marks is meant to tint them, but in the SVG it covers them completely. The same chart code also draws through PainterCanvas, which probably hands the QColor on to QPainter, and QPainter does blend alpha. The window and the page would then show different pictures of one chart, which defeats the purpose of having a common canvas interface.

Take box with QColor(200, 30, 30, 128) as an example. At present the rect ends in fill="#c81e1e", exactly as it would for alpha 255. With the new code it ends in fill="#c81e1e" fill-opacity="0.502", because 128 / 255 is 0.50196 and I write three decimals. With QColor(200, 30, 30) the alpha is 255, no opacity attribute is written, and the element still ends in fill="#c81e1e" alone.

I considered putting the alpha into the colour string itself. QColor offers the HexArgb name format, but that puts alpha first, as #aarrggbb, while CSS reads an eight-digit colour as #rrggbbaa, so the channels would be misread. The separate fill-opacity and stroke-opacity attributes belong to SVG itself and are understood by older viewers that do not know eight-digit colours. The general opacity attribute would also work on these elements, but the two specific ones sit next to the colour they modify and keep the meaning local to it.

The number format needs care. N writes one decimal place, which suits coordinates but is too coarse for opacity: alpha 8 is 0.031 of full coverage and would be written as 0.0, so a faint tint would vanish. I therefore give N a decimals parameter that defaults to 1, and only the opacity asks for 3. Alpha as read by alpha() has 256 levels, roughly 0.004 apart, so three decimals keep them all distinct, and 254 becomes 0.996 rather than rounding up to 1. Going through N also keeps the decimal point independent of the system locale, which an ordinary localised conversion would not guarantee.

Since the same rule applies to fills and strokes, I want it written once. A helper called Paint takes the property name, fill or stroke, and returns the colour attribute, followed by the matching opacity attribute when the colour is not opaque. Stroke uses it for the pen, and a short Fill wrapper serves box, dot and text. Each of those templates then has a placeholder for the whole attribute where it used to have one for the value inside the quotes. The position of the fill among the other attributes does not move, and this is what keeps the text of opaque drawings identical.

There are a few edge cases. A fully transparent colour such as Qt::transparent is written as fill="#000000" fill-opacity="0.000", so the element stays in the document but paints nothing, where today it paints solid black. A default-constructed ChartPen has an invalid QColor, whose alpha still reads as 255, so it keeps producing stroke="#000000" without an opacity. A dashed translucent pen gets both attributes, because the dash pattern remains a separate part of the Stroke template.

As for callers, Charts.cpp passes named colours such as kAxis, kTotal, kBar and kLimit to these methods. If they are all opaque, which is probably so but worth checking, the yield page does not change at all. If one of them carries an alpha value, its marks become translucent on the page, which is the outcome the task asks for. No signature in Canvas.h has to change, because QColor already carries the alpha.

A test should pin down both sides of the rule. For opaque colours, it should compare the complete element text of a box, a dot, a text and a dashed line with what is produced now. For translucent ones, it should check that alpha 128 gives 0.502 on a fill and on a stroke, that alpha 8 gives 0.031 and not zero, and that alpha 0 gives 0.000. Running one of these under a default locale that uses a decimal comma would also confirm that the opacity keeps its point.

@@ -2,7 +2,8 @@
  * Builds an SVG drawing as text. Each drawing call appends one element to body_ in call order, so
  * later elements are painted over earlier ones, and svg() wraps the body in its root element.
  * Numbers and colours are written in fixed forms, so the output does not depend on the system's
- * locale.
+ * locale. A colour that is not opaque also gets an opacity attribute, so that what lies beneath the
+ * element shows through; an opaque one is written as its colour alone.
  */
 #include "Canvas.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 // The C locale always writes a decimal point and no group separators, whatever the system locale;
-// with one decimal place, 12.345 becomes 12.3.
-QString N(double v) { return QLocale::c().toString(v, 'f', 1); }
+// with the default one decimal place, 12.345 becomes 12.3.
+QString N(double v, int decimals = 1) { return QLocale::c().toString(v, 'f', decimals); }
+
+// The attributes that paint with a colour; the property is "fill" or "stroke".
+QString Paint(const QString &property, const QColor &color) {
+  // QColor::name gives the #rrggbb form, which leaves the alpha out.
+  const QString solid = QStringLiteral("%1=\"%2\"").arg(property, color.name());
+  if (color.alpha() == 255)
+    return solid;
+  // Three decimals keep all the alpha levels apart: 128 becomes 0.502, and 8 becomes 0.031, which
+  // a single decimal would turn into nothing. The attribute is used rather than an eight-digit
+  // colour, since Qt puts the alpha first in that form and CSS puts it last.
+  const QString opacity = N(color.alpha() / 255.0, 3);
+  return solid + QStringLiteral(" %1-opacity=\"%2\"").arg(property, opacity);
+}
+
+QString Fill(const QColor &color) { return Paint(QStringLiteral("fill"), color); }
 
 QString Stroke(const ChartPen &pen) {
-  // QColor::name gives the #rrggbb form. The dash pattern is in drawing units, 5 on and 3 off.
-  return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"%3")
-      .arg(pen.color.name(), N(pen.width),
+  // The dash pattern is in drawing units, 5 on and 3 off.
+  return QStringLiteral("%1 stroke-width=\"%2\"%3")
+      .arg(Paint(QStringLiteral("stroke"), pen.color), N(pen.width),
            pen.dashed ? QStringLiteral(" stroke-dasharray=\"5 3\"") : QString());
 }
 } // namespace
@@ -31,8 +47,8 @@
 }
 
 void SvgCanvas::box(const QRectF &area, const QColor &fill) {
-  body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-               .arg(N(area.x()), N(area.y()), N(area.width()), N(area.height()), fill.name());
+  body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+               .arg(N(area.x()), N(area.y()), N(area.width()), N(area.height()), Fill(fill));
 }
 
 void SvgCanvas::polyline(const QList<QPointF> &points, const ChartPen &pen) {
@@ -44,8 +60,8 @@
 }
 
 void SvgCanvas::dot(QPointF at, double radius, const QColor &fill) {
-  body_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-               .arg(N(at.x()), N(at.y()), N(radius), fill.name());
+  body_ += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+               .arg(N(at.x()), N(at.y()), N(radius), Fill(fill));
 }
 
 void SvgCanvas::text(QPointF at, const QString &text, double pixels, const QColor &color,
@@ -54,9 +70,9 @@
                          : align & Qt::AlignHCenter ? QStringLiteral("middle")
                                                     : QStringLiteral("start");
   // The text is escaped, so a step name holding < or & cannot break the SVG.
-  body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" fill=\"%4\" "
+  body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" %4 "
                           "text-anchor=\"%5\"%6>%7</text>\n")
-               .arg(N(at.x()), N(at.y()), N(pixels), color.name(), anchor,
+               .arg(N(at.x()), N(at.y()), N(pixels), Fill(color), anchor,
                     bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), Escaped(text));
 }
 
